The dialog's four path fields are spelled out twice: once in the list of edit boxes that accept dropped files, and again in four near-identical command branches that open each field's file chooser with a pair of bare booleans. Please describe each field's drop target and chooser together in one place, so that the two cannot drift apart and the booleans can be read. Behaviour must stay the same.

The four path fields are known to this code in two forms. `path_edit_boxes` holds the four edit box ids, and the set-up loop walks it to accept drops and install `edit_drop_proc`. Separately, the `WM_COMMAND` switch has one branch for each open button. Those branches differ only in the edit box id and two booleans passed to `browse_for_path`. A field added to one form and forgotten in the other would take drops without having a working button, or the reverse. The calls are also hard to read: `true, false` for the source and `false, true` for the decoded picture say nothing about what either flag means.

I want one table, `path_fields`, in which each row holds the edit box, its open button, whether the chooser is for JPEG files, and whether it chooses a file to save. The set-up loop takes `field.edit_box` from it, and the command handling looks up the row whose `open_button` matches. The two flags become named members with a comment each, and `browse_for_path` keeps its parameters, so the chooser itself is not touched. I considered keeping the four case labels stacked above a single lookup, but the buttons would then still be listed twice. Putting the lookup in the switch's `default` branch makes the table the sole source for this dispatch.

Two examples show that the result is the same. When `LOWORD(wparam)` is `IDC_DECODED_OPEN`, the present branch calls `browse_for_path(dialog, IDC_DECODED_PATH, false, true)`. With the table, the second row matches and supplies the same edit box, with `jpeg` false and `save` true. When the command comes from the edit box `IDC_SOURCE_PATH` itself, no branch takes it today and the procedure returns `FALSE`. With the table, `default` compares that id with the four open buttons, finds no match, opens nothing and reaches the same `return FALSE`. The extra cost for such a command is four integer comparisons.

Using `default` has one drawback. Two equal case labels are a compile error, whereas a button id in the table that equalled an explicit case would silently be handled by that case. The four ids are case labels in this very switch today, so they are already known to be distinct from the others, and only a future row needs that care. The rows keep the order of the present array, so the edit boxes are set up in the same sequence. `decode_row` and `merge_rows` stay as they are: they group labels, fields and buttons by the chosen operation, which is a different question from which chooser a field opens.

The dialog's tests drive `main_dialog_proc` directly. A useful check there is that a single file dropped on each of the four edit boxes still becomes its text, since that covers the set-up loop. The choosers are modal, so their pairing probably has to be checked by hand: each button should open the right kind of chooser, for opening or for saving, and fill its own field.

@@ -58,7 +58,20 @@
   JobRequest request;
 };
 
-const int path_edit_boxes[] = {IDC_SOURCE_PATH, IDC_DECODED_PATH, IDC_RETOUCHED_PATH, IDC_MERGED_PATH};
+// The dialog's path fields: each takes a dropped file, and has a button
+// that opens a file chooser for it.
+struct PathField {
+  int edit_box;
+  int open_button;
+  bool jpeg;  // the chooser is for JPEG files, else for BMP and PNG
+  bool save;  // the chooser names a file to write, else one to read
+};
+const PathField path_fields[] = {
+  {IDC_SOURCE_PATH, IDC_SOURCE_OPEN, true, false},
+  {IDC_DECODED_PATH, IDC_DECODED_OPEN, false, true},
+  {IDC_RETOUCHED_PATH, IDC_RETOUCHED_OPEN, false, false},
+  {IDC_MERGED_PATH, IDC_MERGED_OPEN, true, true},
+};
 const int decode_row[] = {IDC_DECODED_LABEL, IDC_DECODED_PATH, IDC_DECODED_OPEN};
 const int merge_rows[] = {
   IDC_RETOUCHED_LABEL, IDC_RETOUCHED_PATH, IDC_RETOUCHED_OPEN, IDC_MERGED_LABEL, IDC_MERGED_PATH,
@@ -362,8 +375,8 @@
   step_label = GetDlgItem(dialog, IDC_STEP_LABEL);
 
   edit_box_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(GetDlgItem(dialog, IDC_SOURCE_PATH), GWLP_WNDPROC));
-  for (int id : path_edit_boxes) {
-    HWND edit_box = GetDlgItem(dialog, id);
+  for (const PathField& field : path_fields) {
+    HWND edit_box = GetDlgItem(dialog, field.edit_box);
     DragAcceptFiles(edit_box, TRUE);
     SetWindowLongPtrW(edit_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_drop_proc));
   }
@@ -417,18 +430,6 @@
     case IDCANCEL:
       close(dialog);
       return TRUE;
-    case IDC_SOURCE_OPEN:
-      browse_for_path(dialog, IDC_SOURCE_PATH, true, false);
-      break;
-    case IDC_DECODED_OPEN:
-      browse_for_path(dialog, IDC_DECODED_PATH, false, true);
-      break;
-    case IDC_RETOUCHED_OPEN:
-      browse_for_path(dialog, IDC_RETOUCHED_PATH, false, false);
-      break;
-    case IDC_MERGED_OPEN:
-      browse_for_path(dialog, IDC_MERGED_PATH, true, true);
-      break;
     case IDC_EXECUTE:
       execute(dialog);
       break;
@@ -441,6 +442,11 @@
     case IDM_ABOUT:
       MessageBoxW(dialog, user_text(messages::about_text).c_str(), user_text(messages::about_caption).c_str(),
                   MB_OK | MB_ICONINFORMATION);
+      break;
+    default:
+      for (const PathField& field : path_fields)
+        if (field.open_button == LOWORD(wparam))
+          browse_for_path(dialog, field.edit_box, field.jpeg, field.save);
       break;
     }
     return FALSE;
